When a detector parameter set gives both the beam description and the PONI description and the two disagree, sx_tf_params and sx_tf_img always follow the PONI side. Given rotations override given tilts, and the beam values in the result are recomputed from cen1, cen2 and dis. A caller whose beam centre, beam distance and tilts are the trusted calibration has no way to say so. Passing 2 as rot should make the beam description win wherever a value is given on both sides, while computed values still count as given as for any non-zero rot. Every other rot value must behave as it does today.

A parameter set describes the detector position twice: by cen1, cen2, dis and the rotations, or by bcen1, bcen2, bdis and the tilts. Nothing prevents a caller from flagging values on both sides. If the two sides agree there is no conflict, but if they disagree one side has to win, and today that is always the PONI side. The header states this for the angles: given rotations take precedence over given tilts.

There are two separate causes. In detector_matrix, the tilts are applied to a matrix built from the rotations, and after tilt3d_matrix the code goes on to extract rotation angles again so that given rotations can override them. In output_geometry, bdis is computed by r2t_bdis from out.dis.V and assigned to out.bdis, whatever the caller supplied for it. The beam centres are probably handled in the same way from cen1 and cen2, as the comment on the function suggests.

A small example shows the loss for distances. Take an unrotated flat detector with dis = 1.0 and bdis = 1.2, both flagged, and non-zero pixel sizes. For an unrotated detector the two distances are equal by definition, so the result has bdis = 1.0 and the supplied 1.2 disappears without an error. With rot = 2 I want both dis and bdis to be 1.2. Likewise, cen1 = 100 and bcen1 = 120 should give 120 for both.

The angles behave the same way. Let rot1 = 0 and tilt2 = 0.1 be flagged, with all other angles zero and unflagged. The tilt step produces a rotation of 0.1 about the first axis, and then the flagged rot1 = 0 turns it back into the identity matrix. With the beam description leading, the matrix after the tilt step has to be the final one, so the tilt of 0.1 survives.

The request needs a channel, and the existing rot argument is the natural one. It already controls how computed geometry values are treated, it reaches both public functions, and it is an int of which the documented meaning only separates zero from non-zero. A new parameter or a new field in SXParams would alter the header and every caller. I give the value 2 the extra meaning and keep it within the non-zero group, so computed values still count as given. I compare for equality instead of testing a bit, because a caller that passes -1 as a truth value would otherwise switch the mode on by accident. The kivo header code passes 1 in its parameter-only call, so that call is unaffected.

For the matrix, the simplest correct change is to return from detector_matrix right after the tilts have been applied. The rotations still supply the starting matrix, so a set with only some tilts flagged takes its other tilts from the rotations, and a set with no tilts keeps its rotations. Swapping the two override steps would achieve the same with more code, since the matrix already starts from the rotation values.

For the centres and the distance, I considered making the output step keep the given beam values. That would be wrong, because the output step works after the axes may have been reversed and swapped, and the result would then contain a PONI that contradicts its own beam centre. It is better to correct the PONI values of the input before the orientation is applied. The output beam values then follow from them consistently. A short comment at the output step should record this dependency, because otherwise it is easy to miss why the input has to be changed.

This correction goes into a separate function, lead_with_beam, called just before complete_input. It replaces a PONI value only when that value and its beam counterpart are both flagged. A value given on one side only is still left to complete_input. The function writes values and leaves all flags alone, so cen1, cen2 and dis stay marked as given after their numbers have been replaced.

The order inside that function matters for a flat detector. The conversion from beam centre to PONI needs bdis, so if bdis is missing it is first derived from dis. If both distances are given, dis is replaced from bdis first, so that any beam centre derived later from a PONI uses the corrected distance. For projection type 2 the image has no tilt and the two descriptions coincide, so the beam values can be copied directly. Failures use the existing codes kDistance, kBeamDistance and kCenter, so no new message text is needed.

The existing guard around complete_input also applies to the new step. If R[2][2] is practically zero, or pix1 is practically zero, no conversion is attempted and the centres and distances stay as they were given. I keep that behaviour, because for a detector parallel to the beam the r2t routines report a degenerate geometry anyway. The tilt preference is outside the guard, since it only concerns the matrix.

Tests should cover the conflicts above with rot = 1 and rot = 2, and check the flags as well as the values. A tilted case is the most useful one: with conflicting centres and distances, pixel sizes flagged, and the orientation kept, the output bcen1, bcen2 and bdis should equal the supplied ones within rounding. A projected set, a set with both centres but only dis, and a case with an axis reversal complete the picture. It is also worth checking that rot = 3 and rot = -1 give the same result as rot = 1.

The only visible change for existing code would be for a caller that already passes 2 merely to mean "non-zero" and also supplies conflicting descriptions. The meaning of 2 therefore has to be written at the definition of sx_tf_params, with a note that sx_tf_img follows the same rule. The header's statement about non-zero values remains true, although its sentence on rotation precedence then describes every value except 2.

@@ -15,6 +15,11 @@
 
 constexpr double kMatrixTolerance = 1e-8;
 constexpr double kPixelTolerance = 1e-16;
+
+// The value of the rot argument that, besides counting computed values as given like every
+// non-zero value, lets the beam description (bcen1, bcen2, bdis, tilts) lead over the PONI
+// description (cen1, cen2, dis, rotations) where a set gives both.
+constexpr int kRotBeamLeads = 2;
 
 enum Error {
   kSuccess = 0,
@@ -50,8 +55,8 @@
 double above_minus_pi(double x) { return x <= -M_PI ? x + 2.0 * M_PI : x; }
 
 // The detector matrix of the input set: from the rotations, overridden by given tilts,
-// overridden again by given rotations.
-int detector_matrix(const SXParams& p, double sign_in, double R[3][3]) {
+// overridden again by given rotations unless the beam description leads.
+int detector_matrix(const SXParams& p, double sign_in, bool beam_leads, double R[3][3]) {
   double rot[3] = {p.rot1.V, p.rot2.V, sign_in * p.rot3.V};
   if (rot3d_matrix(rot, R)) return kMatrix;
   double tilt[3];
@@ -60,11 +65,38 @@
   if (p.tilt2.I) tilt[1] = p.tilt2.V;
   if (p.tilt3.I) tilt[2] = sign_in * p.tilt3.V;
   if (tilt3d_matrix(tilt, R)) return kMatrix;
+  // The tilts belong to the beam description: when it leads, they are not overridden.
+  if (beam_leads) return kSuccess;
   if (rot3d_angles(rot, R)) return kAngle;
   if (p.rot1.I) rot[0] = p.rot1.V;
   if (p.rot2.I) rot[1] = p.rot2.V;
   if (p.rot3.I) rot[2] = sign_in * p.rot3.V;
   if (rot3d_matrix(rot, R)) return kMatrix;
+  return kSuccess;
+}
+
+// Replaces the PONI values that are given together with their beam counterparts by the values
+// that follow from the beam description. The flags stay as they are; a value that is given
+// in one description only is left to complete_input.
+int lead_with_beam(SXParams& p, const double R[3][3]) {
+  const bool both_dis = p.dis.I && p.bdis.I;
+  const bool both_cen1 = p.cen1.I && p.bcen1.I;
+  const bool both_cen2 = p.cen2.I && p.bcen2.I;
+  if (p.pro.V != 1) {
+    // A projected image has no detector tilt: beam centre and PONI coincide.
+    if (both_dis) p.dis.V = p.bdis.V;
+    if (both_cen1) p.cen1.V = p.bcen1.V;
+    if (both_cen2) p.cen2.V = p.bcen2.V;
+    return kSuccess;
+  }
+  // The centres are converted with the beam distance, so the distances come first.
+  if (both_dis) {
+    if (r2t_dis(&p.dis.V, R, p.bdis.V)) return kDistance;
+  } else if (!p.bdis.I) {
+    if (r2t_bdis(&p.bdis.V, R, p.dis.V)) return kBeamDistance;
+  }
+  if (both_cen1 && r2t_cen1(&p.cen1.V, R, p.pix1.V, p.bcen1.V, p.bdis.V)) return kCenter;
+  if (both_cen2 && r2t_cen2(&p.cen2.V, R, p.pix2.V, p.bcen2.V, p.bdis.V)) return kCenter;
   return kSuccess;
 }
 
@@ -211,6 +243,8 @@
   out.tilt3 = {above_minus_pi(sign_out * angles[2]), f};
 
   if (std::fabs(TRT[2][2]) > kMatrixTolerance && std::fabs(out.pix1.V) > kPixelTolerance) {
+    // The beam values of the output always follow from its PONI values; where the beam
+    // description leads, lead_with_beam has already adapted the PONI values to it.
     if (out.pro.V == 1) {
       double v;
       if (r2t_bdis(&v, TRT, out.dis.V)) return kBeamDistance;
@@ -250,11 +284,15 @@
   // Detector matrix of the input.
   const double sign_in = raster_axis3_sign(in_ori);
   double R[3][3];
-  if (const int err = detector_matrix(inp, sign_in, R)) return err;
+  const bool beam_leads = rot == kRotBeamLeads;
+  if (const int err = detector_matrix(inp, sign_in, beam_leads, R)) return err;
   bool given = inp.rot1.I || inp.rot2.I || inp.rot3.I || inp.tilt1.I || inp.tilt2.I || inp.tilt3.I;
   trace.input_matrix(sign_in, R);
 
   if (std::fabs(R[2][2]) > kMatrixTolerance && std::fabs(inp.pix1.V) > kPixelTolerance) {
+    if (beam_leads) {
+      if (const int err = lead_with_beam(inp, R)) return err;
+    }
     if (const int err = complete_input(inp, R, rot, given)) return err;
     trace.completed(inp);
   }
@@ -308,6 +346,13 @@
 
 }  // namespace
 
+// Values of rot, here and in sx_tf_img:
+//   0      computed beam and PONI values count as given only when an angle was given
+//   2      like other non-zero values, but where the set gives a value in both descriptions
+//          the beam description wins: bcen1, bcen2 and bdis over cen1, cen2 and dis, given
+//          tilts over given rotations
+//   other  given beam and PONI values also make the geometry count as given; the PONI
+//          description wins over the beam description, given rotations over given tilts
 SXParams* sx_tf_params(SXParams* params_out, const SXParams* params_in, long ori, int rot,
                        int* perrval) {
   static constexpr const char* kName = "sx_tf_params";
